The reference integral in the line shape tests makes one library cosine call per panel for every offset it tabulates. A table of a few thousand offsets therefore costs millions of cosine calls, and this is repeated for each model tested. Make tabulating the reference shape much cheaper, without coarsening the midpoint rule or changing its values beyond rounding. The reference must stay a trustworthy, independent check on the library, so also add a test holding it to the plain cosine-per-panel sum, with and without phase error and modulation loss. Existing checks and tolerances stay as they are.

The expensive part is the inner loop of `ray_shape`. For each offset `d` it runs over all 2000 panels and calls `std::cos` on `2.0 * pi * (j + 0.5) * h * d - m.phase`. The weights are already computed once, before the offset loop, so the cosine is the only transcendental call that is repeated for every pair of offset and panel. A table from -5.7 to 5.7 at a step of 0.005 has about 2280 offsets, which makes roughly 4.5 million cosine calls for a single model.

Within one offset the arguments are evenly spaced. Going from panel `j` to panel `j + 1` adds the constant angle `2 pi h d`, and the phase only shifts the starting angle. The cosine and sine of the next panel therefore follow from the current pair by a plane rotation, which takes four multiplications and two additions. The library functions are needed only for the starting pair and for the rotation itself. That is four calls per offset, so the same example table needs about nine thousand calls in place of 4.5 million.

I considered using fewer panels, which would be a smaller change. It would also alter the quadrature, and the reference would then carry a larger error of its own into every comparison. The rotation evaluates the same midpoint sum with the same weights at the same points, so only rounding differs. I also considered carrying one rotation per panel from offset to offset. That needs two more arrays and lets rounding build up over the length of the table, whereas restarting at each offset limits the build-up to 2000 steps and makes each table entry independent of the others.

Rounding is the one real risk of a recurrence. Each rotation contributes an error of a few units in the last place, about 1e-16, and the error in the angle also grows linearly with the panel index. After 2000 panels I expect the cosine to be off by less than about 1e-12. The boxcar weights sum to `2 L`, which is 4 for `L = 2`, so the tabulated value should be off by a few 1e-12 at worst. A bound of 1e-10 in a test leaves room above that and is still far tighter than the 0.003 cm-1 and 1 % that the field-of-view comment states.

One example is the boxcar with `L = 1`, no phase and no loss, at `d = 0`. Today every cosine is exactly 1, each weight is 0.001, and the sum over 2000 panels is 2 up to rounding. With the rotation the turn is 0, so the pair starts at (1, 0) and stays there, and the same weights are added in the same order. At `d = 5.7` the turn is about 0.0179 rad and the last panel sits near 35.8 rad. The present loop passes that angle to `std::cos` directly, while the recurrence reaches it in 1999 small rotations and should agree to within the bound above.

The phase needs care with its sign. The present argument is the path term minus `m.phase`, so the starting angle must be half a turn minus the phase, for both the cosine and the sine. A wrong sign would mirror the shape, and this is one reason the new test uses nonzero phases of both signs. Negative offsets need no special case, because a negative turn simply gives a negative `sin_turn`.

I write the rotation out in plain doubles. `std::complex` would express it in one line, but its multiplication may include handling for NaN and infinity that this inner loop does not need. The next cosine has to be held in a temporary, because the sine update still uses the old one.

The new test should compare complete `ray_shape` tables with a direct sum, since that also covers the angle passed in and the weights. It rebuilds the weight from the apodization function and the loss and calls `std::cos` for each panel, so the simple form of the integral remains in the file as the authority. A coarse step of a tenth of the reach gives at least 21 offsets per case, including both ends and the centre, and keeps the direct sums cheap. The cases cover a plain boxcar, a loss of 0.9 alone, a phase of -0.5 alone, and a phase of 3.0 together with a loss of 0.4.

That test has to use the same number of panels as `ray_shape`, otherwise it would measure the difference between two quadratures. I therefore move `panels` from the function to namespace scope, where both can use it, and keep its value at 2000.

The opening comment of the file describes the midpoint rule as having a cosine per panel. That stops being true for the reference tables, so the comment has to say that the cosine is carried by a rotation and is checked against the direct form. The signature of `ray_shape` and the offsets it tabulates stay the same, so its callers need no change.

@@ -1,7 +1,8 @@
 // The line shape of an instrument with a field of view, a phase error and a
 // modulation loss against the integrals that define it, evaluated the long
 // way: the apodized shape 2 int_0^L w(x) m(x) cos(2 pi x d - phi) dx by the
-// midpoint rule with a cosine per panel, and the field of view as the mean
+// midpoint rule, the cosine carried from panel to panel by a rotation (held
+// to a cosine per panel in a test here), and the field of view as the mean
 // of that shape over the rays, a line at nu0 seen at nu0 mu by the ray with
 // mu = cos(t), mu uniform over cos(a) .. 1.
 #include <gtest/gtest.h>
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The panels of the midpoint rule over 0 .. L.
+constexpr int panels = 2000;
+
+// The sum of weight[j] cos((j + 1/2) turn - phase) over j. Each cosine is the
+// one before it rotated by `turn`, so a sum takes four calls of the library's
+// sine and cosine whatever the number of panels; the rotation starts afresh
+// with every sum, so rounding gathers over one sum's panels only.
+double turned_sum(const std::vector<double>& weight, double turn, double phase) {
+  const double cos_turn = std::cos(turn), sin_turn = std::sin(turn);
+  double c = std::cos(0.5 * turn - phase), s = std::sin(0.5 * turn - phase);
+  double sum = 0.0;
+  for (const double w : weight) {
+    sum += w * c;
+    const double next = c * cos_turn - s * sin_turn;
+    s = s * cos_turn + c * sin_turn;
+    c = next;
+  }
+  return sum;
+}
 
 // The apodized shape with phase and loss at offsets lo, lo + step, ...
 struct Tabled {
@@ -37,7 +58,6 @@
 
 Tabled ray_shape(const transform::LineShapeModel& m, double L, double lo, double hi, double step) {
   const transform::ApodizationFunction w = transform::apodization_function(m.apodization);
-  constexpr int panels = 2000;
   const double h = L / panels;
   std::vector<double> weight(panels);
   for (int j = 0; j < panels; ++j) {
@@ -47,12 +67,8 @@
   Tabled t;
   t.lo = lo;
   t.step = step;
-  for (double d = lo; d <= hi + step; d += step) {
-    double s = 0.0;
-    for (int j = 0; j < panels; ++j)
-      s += weight[static_cast<std::size_t>(j)] * std::cos(2.0 * pi * (j + 0.5) * h * d - m.phase);
-    t.value.push_back(s);
-  }
+  for (double d = lo; d <= hi + step; d += step)
+    t.value.push_back(turned_sum(weight, 2.0 * pi * h * d, m.phase));
   return t;
 }
 
@@ -91,6 +107,41 @@
   const double right = d[hi] + step * (s[hi] - half) / (s[hi] - s[hi + 1]);
   const double left = d[lo] - step * (s[lo] - half) / (s[lo] - s[lo - 1]);
   return {moment / area, s[peak] / (area * step), right - left};
+}
+
+// The reference itself: its rotated cosines against a cosine per panel, over
+// the whole reach of a table, with and without phase and loss.
+TEST(InstrumentLineShape, RotatedCosinesAgainstACosinePerPanel) {
+  struct Case {
+    std::int32_t apodization;
+    double phase, loss, L, reach;
+  };
+  const Case cases[] = {
+      {0, 0.0, 0.0, 1.0, 5.7},
+      {3, 0.0, 0.9, 2.0, 2.9},
+      {4, -0.5, 0.0, 2.0, 2.9},
+      {6, 3.0, 0.4, 2.0, 2.9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("apodization " + std::to_string(c.apodization));
+    transform::LineShapeModel m;
+    m.apodization = c.apodization;
+    m.phase = c.phase;
+    m.modulation_loss = c.loss;
+    const transform::ApodizationFunction w = transform::apodization_function(c.apodization);
+    const double step = c.reach / 10.0, h = c.L / panels;
+    const Tabled table = ray_shape(m, c.L, -c.reach, c.reach, step);
+    ASSERT_GE(table.value.size(), 21u);
+    for (std::size_t i = 0; i < table.value.size(); ++i) {
+      const double d = -c.reach + static_cast<double>(i) * step;
+      double want = 0.0;
+      for (int j = 0; j < panels; ++j) {
+        const double x = (j + 0.5) * h;
+        want += w(x, c.L) * (1.0 - c.loss * x / c.L) * 2.0 * h * std::cos(2.0 * pi * x * d - c.phase);
+      }
+      EXPECT_NEAR(table.value[i], want, 1e-10) << d;
+    }
+  }
 }
 
 // A narrow line at 2000 cm-1, resolution 1 cm-1, two fields of view, each
